Some Set and Update calls get no matching read, although a Get call for the same subject returns everything the write takes. This happens when a nested record, or the records of a list, have their own type on the read side, for instance with an additional status field. The tools then cannot start from the current record. Such writes should be paired, and their present value should contain just the fields that the write takes, at any depth. The tools will then need that read's arguments for these writes too. Existing pairings and their present values must stay the same.

The gap is in how Provides decides whether a read can supply an argument of a write. It accepts the argument when both types are the same object, or when both are records and each wanted field exists in the result with the same type object. The comparison therefore goes exactly one level deep. At the second level, only the identity of the Type object counts.

That rule is sound for scalars, because each type has exactly one object, so two int fields always share it. It is too strict for nested records and for lists of records. A library often declares one struct for what a query returns and a slightly smaller one for what a setter takes. Those are two Type objects, so found->type == field.type is false even if the smaller struct is fully contained in the larger one.

Suppose a read returns a record with interval, an int, and servers, a list of records with host, port and state. The write takes a record with interval and servers, but its list elements have only host and port. Today interval passes, servers fails because the two list types are different objects, and FindMatchingRead reaches its final return of std::nullopt. Every value the write needs is in the result, yet no pairing is made.

This matters because both the command line tool and the explorer's write guard call FindMatchingRead, and they build the present value from the read that it finds. Without a pairing they have no current record to start from. The user probably has to enter the whole record by hand, or risks resetting fields that were never meant to change.

The natural extension is to compare by structure where identity fails. Two lists match when their element types match, two records match when each wanted field is matched by a field of the same name, and anything else still has to be the same object. I do not want to let an int fill an int64 or make similar conversions, because that is a separate question about values and not about which fields exist.

I considered making Provides itself recursive, but that could change existing pairings. FindMatchingRead takes the first argument in declaration order that fits. If a write has an earlier argument that matches only structurally and a later one that matches under today's rule, a looser Provides would pick the earlier one. So Provides keeps its rule, and a second loop with the structural comparison runs only after the first loop has found nothing. Any write that is paired today returns from the first loop with the same argument as before.

Recursion over types needs a guaranteed end. A record can contain a list of itself, and if the read and the write each have their own such record, the comparison would keep meeting the same pair of types. I therefore collect the pairs already met in a vector and treat a repeated pair as provided. This is correct because the comparison is a pure conjunction: a single mismatch anywhere makes the whole result false, so assuming success for a pair already met cannot hide a failure. It also avoids comparing a shared nested type twice.

Pairing alone is not enough, because PresentValue has to produce something the write accepts. Today it returns the record unchanged for a non-record argument and copies each field whole for a record argument. In the example it would copy servers with state still inside every element. The write's element type has no state, and reading the arguments would probably refuse the unknown field. Even if it did not, the value would not have the shape of the argument.

So the value has to be reduced along the same two types that were compared. Reduced returns the value untouched when both types are the same object. Otherwise it rebuilds a list element by element, or a record from the wanted fields only. With the record {"interval": 60, "servers": [{"host": "a", "port": 123, "state": 1}]}, interval is copied directly, and servers becomes [{"host": "a", "port": 123}]. An empty servers list gives an empty array, not null, because the result starts as an explicit JSON array.

The shortcut for identical types also protects existing behaviour. Under the present rule each field of a paired record has the same type object on both sides, so each value goes through Reduced as a plain copy. A non-record argument that is paired today has the same type as the result, so it is still returned whole. Reducing by the wanted type alone would be shorter, but it would rebuild every nested value even where nothing has to be left out.

The precedence in PresentValue stays: a field that the read was asked with takes the asked value, and the record is consulted only for the others. I turn the conditional expression into an if and else, because the second branch now looks up the source field as well. That lookup dereferences the result of FindField without a check, which is safe for any MatchingRead from FindMatchingRead, since both comparisons require every wanted field to exist in the result. The same holds for read.call->result, which is checked for null before either loop runs.

One consequence is visible to callers. A write that had no pairing before can now have one, and then the arguments of its read are needed. ArgumentsOfRead throws Mismatch when one is missing, as its declaration says, so such a write is now subject to the same demand as the writes that are already paired. I accept that, because a present value cannot be read without those arguments. It still has to be checked how the command line tool treats a newly paired write when the user has supplied the full record but not the read's arguments.

Tests should first pin that nothing moves: the writes paired today keep the same read and argument, and their present values are unchanged. For the new case, a write whose nested type differs from the read's should be paired, and its present value should have exactly the fields of the argument, inside list elements too. A nested field that the result lacks, or has with another kind, must still give no pairing.

Two further cases deserve a test if suitable types can be set up. One is a write where an earlier argument fits only structurally and a later one fits under the present rule, where the later one must win. The other is a pair of distinct records that each contain a list of themselves, where the comparison must finish. The comment at the top and the one in PresentValue also need new wording, because a non-record argument no longer always takes the result whole.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a write call, the read call that supplies its current record, and builds the read's
  * arguments and the record value for the write. "F.SetX" or "F.UpdateX" pairs with "F.GetX" when
- * the read has a result that can fill some argument of the write. TypeAt resolves slash-separated
- * argument paths against a call's types. Failures return nullopt or throw Mismatch.
+ * the read has a result that can fill some argument of the write, if need be after leaving out
+ * fields that the write does not take, at any depth. TypeAt resolves slash-separated argument
+ * paths against a call's types. Failures return nullopt or throw Mismatch.
  */
 #include "Merge.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -34,7 +37,7 @@
 {
     // A wanted record is provided when each of its fields exists in the record with the same type
     // object. Types are compared by address, so structurally equal but distinct types do not
-    // match.
+    // match here; ProvidesNested looks into them.
     return &record == &wanted ||
            (record.kind == Kind::Record && wanted.kind == Kind::Record &&
             std::all_of(wanted.fields.begin(), wanted.fields.end(), [&record](const Field& field) {
@@ -43,6 +46,58 @@
             }));
 }
 
+/// A type in the result of a read and the type that the write wants in its place.
+using TypePair = std::pair<const Type*, const Type*>;
+
+/// Whether a value of the wanted type can be taken from one of the source type by leaving out fields at any depth.
+/// @param compared the pairs met so far; empty at the start of a comparison
+bool ProvidesNested(const Type& source, const Type& wanted, std::vector<TypePair>& compared)
+{
+    if (&source == &wanted) {
+        return true;
+    }
+    if (source.kind != wanted.kind) {
+        return false;
+    }
+    // One mismatch fails the whole comparison, so a pair that was met before can count as provided.
+    // This also ends the recursion for records that contain lists of themselves.
+    const TypePair pair(&source, &wanted);
+    if (std::find(compared.begin(), compared.end(), pair) != compared.end()) {
+        return true;
+    }
+    compared.push_back(pair);
+    if (wanted.kind == Kind::List) {
+        return ProvidesNested(*source.element, *wanted.element, compared);
+    }
+    return wanted.kind == Kind::Record &&
+           std::all_of(wanted.fields.begin(), wanted.fields.end(), [&source, &compared](const Field& field) {
+               const Field* const found = source.FindField(field.name);
+               return found != nullptr && ProvidesNested(*found->type, *field.type, compared);
+           });
+}
+
+/// The value without the fields that the wanted type lacks. The source type must provide the wanted one.
+nlohmann::json Reduced(const nlohmann::json& value, const Type& source, const Type& wanted)
+{
+    // Scalars always end here, since types of different scalars do not provide each other.
+    if (&source == &wanted) {
+        return value;
+    }
+    if (wanted.kind == Kind::List) {
+        nlohmann::json elements = nlohmann::json::array();
+        for (const nlohmann::json& element : value) {
+            elements.push_back(Reduced(element, *source.element, *wanted.element));
+        }
+        return elements;
+    }
+    nlohmann::json fields = nlohmann::json::object();
+    for (const Field& field : wanted.fields) {
+        const std::string name(field.name);
+        fields[name] = Reduced(value.at(name), *source.FindField(name)->type, *field.type);
+    }
+    return fields;
+}
+
 bool IsIndex(const std::string& word)
 {
     constexpr std::size_t kMostDigits = 6;
@@ -75,6 +130,14 @@
     // The first write argument in declaration order that the read's result can fill is chosen.
     for (const Argument& argument : write.arguments) {
         if (Provides(*read->result, *argument.type)) {
+            return MatchingRead{read, &argument};
+        }
+    }
+    // An argument whose nested values have to be reduced comes second, so that it never displaces
+    // one that takes them as they are.
+    for (const Argument& argument : write.arguments) {
+        std::vector<TypePair> compared;
+        if (ProvidesNested(*read->result, *argument.type, compared)) {
             return MatchingRead{read, &argument};
         }
     }
@@ -110,15 +173,21 @@
 
 nlohmann::json PresentValue(const MatchingRead& read, const nlohmann::json& asked, const nlohmann::json& record)
 {
-    // A non-record argument takes the read's result whole. For a record, the values the read was
-    // asked with win over the result's, field by field.
-    if (read.argument->type->kind != Kind::Record) {
-        return record;
+    // Fields of the result that the argument lacks are left out, at any depth. For a record, the
+    // values the read was asked with win over the result's, field by field.
+    const Type& source = *read.call->result;
+    const Type& wanted = *read.argument->type;
+    if (wanted.kind != Kind::Record) {
+        return Reduced(record, source, wanted);
     }
     nlohmann::json present = nlohmann::json::object();
-    for (const Field& field : read.argument->type->fields) {
+    for (const Field& field : wanted.fields) {
         const std::string name(field.name);
-        present[name] = asked.contains(name) ? asked[name] : record.at(name);
+        if (asked.contains(name)) {
+            present[name] = asked[name];
+        } else {
+            present[name] = Reduced(record.at(name), *source.FindField(name)->type, *field.type);
+        }
     }
     return present;
 }
